Clearing information sets cannot be undone, yet the dialog leaves no record of it. Afterwards nobody can tell which sets were ticked when 清除 was pressed, whether the clearing began, how far it got or why it stopped. An empty grid is equally silent, although it may mean that the dictionary could not be read. Please have the dialog write this to the application log: the list being opened, changes to the ticks, the request, the progress and its timing, and the result or failure. Details of single ticks and steps should be off by default. What the user sees and does must stay the same.

The dialog runs an operation that destroys data, and its only visible traces are a progress panel that is hidden at the end and a closing message. In btn_ClearClick the present code builds a PanelProgress, calls logic_.Clear, and accepts the dialog when the outcome is Close. None of these steps writes anything down, so once the dialog is gone there is no way to reconstruct what the user asked for or what happened.

The first gap is the request. Clear works on the ticks that logic_ holds, and TickedCodes gives their codes in the order they were ticked. I want that list logged before Clear is called, because the clear itself may change the ticks, and because a record written first survives whatever goes wrong later. The message has to say "ticked" and not "cleared": ticking the basic set makes Clear empty every set of the subsystem, so the two can differ.

The second gap is progress. PanelProgress is the natural place to observe it, since the clear already reports there through Start, Step and Finish. Start knows the maximum, Step marks one unit of work, and Finish marks a regular end. Counting the steps in the class costs almost nothing. I prefer my own counter to reading ProgressBar1->value(), because a QProgressBar refuses values beyond its range, and the log should show what was reported, not what the bar could display.

The third gap is an interrupted clear. Today, if something throws between Start and Finish, the handler is simply left and the position is lost. A destructor on PanelProgress covers this: if Start was called and Finish was not, it warns with the number of completed steps. It also covers a Clear that returns normally but forgets Finish, which a catch block alone would miss.

The destructor cannot say why the clear stopped, so btn_ClearClick also catches std::exception, logs its text and rethrows with a plain throw. Whether database failures really get out of Clear still has to be checked; it may handle them itself. The handler is harmless if they never arrive. Rethrowing matters, because swallowing the exception here would change what the application does with it. An exception of another type passes through untouched, and the destructor still records the position.

The fourth gap is the empty list. FormCreate only calls OpenList, which by its contract gives an empty list silently when the dictionary cannot be read. The user then sees a grid without rows and no explanation. The dialog cannot tell that case from a subsystem that has no sets, so the warning names both possibilities and does not claim one. A list with rows gets an ordinary line with their number.

For the mechanism I choose a QLoggingCategory, since the file is Qt code throughout and the category needs no change in any other file. Its default threshold is QtInfoMsg. The request, start, finish and result therefore appear by default, while single ticks and steps are debug messages that a logging rule switches on. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the codes are not joined on each click for nothing.

The texts need some care. The dataset holds its texts as GBK bytes, and putting such bytes into a QString as if they were UTF-8 could garble them. I keep them in a QByteArray, which QDebug writes in quotes with bytes outside ASCII escaped. A plain code stays readable and an unusual one stays recoverable. The exception text gets the same treatment, because it is probably GBK in places too.

Take a list of 12 sets with A01 and then A04 ticked. Under the present lines, pressing 清除 calls Clear and the log gets nothing from this handler. Under the new lines, the log first gets: clear requested, 2 of 12 sets ticked: "A01,A04". If the progress then runs through Start(2), two calls of Step and Finish, the log shows a start with 2 steps and a finish with 2 of 2 steps and the elapsed milliseconds. The last line says whether the dialog closes or stays open.

Now take a clear that calls Start(5), steps three times and then throws a std::runtime_error. At present the exception leaves the handler and no position is kept. With the change, the catch block logs the exception text as critical and rethrows it. As the stack unwinds, the destructor warns that the progress was never finished and stopped after 3 of 5 steps. The order is fixed, because progress is declared outside the try block and so outlives the catch handler.

Clear asks the user before it empties anything, so a refusal probably comes back without any call of Start. PanelProgress therefore remembers whether Start was ever called, and the final line distinguishes a return before any progress from a return after it. I do not write that the user refused, because this handler only knows the outcome. I also do not time the whole call, since that would include however long the question stood on the screen.

Timing uses a QElapsedTimer that is restarted in Start. It is also started in the constructor, so that a Step without a Start still reads a valid timer. Each debug line for a step gives the time since the previous step or the start, which points to a slow table. The total at Finish may include a message box if one is shown before Finish is called, so it is a guide and not a measurement of the database.

Visible behaviour stays where it is. The panel is still shown in Start, repainted in Step and hidden in Finish, and the pump still excludes user input events. The outcome still decides on accept. I deliberately do not hide Panel3 in the destructor: that would be a change of what the user sees, not a diagnostic.

A test can install a message handler and drive the dialog through its public methods. It should pin down that an empty list gives a warning, that a list with rows does not, and that btn_ClearClick logs the ticked codes in tick order before any progress message. With debug output enabled for the category, act_SelectedAllExecute should log as many ticked sets as there are rows, and btn_UnSelectAllClick should log zero. With the default level, neither should log anything about ticks.

@@ -10,13 +10,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/TMemTable.h"
 #include "platform/qt/QtText.h"
@@ -31,6 +38,36 @@
 // The light blue of a ticked row (red 0xD8, green 0xEF, blue 0xEE), which the warning
 // calls 天蓝色.
 const QColor kTickedRow(0xD8, 0xEF, 0xEE);
+
+// The dialog's log, kept because a clear cannot be undone. Messages from info upwards are written
+// by default; the single ticks and steps are debug messages, which the logging rule
+// "shell.infopurge.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcInfoPurge, "shell.infopurge", QtInfoMsg)
+
+// The codes in their given order, separated by commas. They stay the GBK bytes of the dataset:
+// QDebug writes a QByteArray in quotes and escapes the bytes outside ASCII.
+QByteArray JoinedCodes(const std::vector<std::string>& codes) {
+  QByteArray joined;
+  for (const std::string& code : codes) {
+    if (!joined.isEmpty()) joined += ',';
+    joined.append(code.data(), static_cast<int>(code.size()));
+  }
+  return joined;
+}
+
+// The number of sets in the list, 0 while the list is closed.
+int ListedSets(InfoPurge& logic) {
+  return logic.List().Active() ? logic.List().RecordCount() : 0;
+}
+
+int TickedSets(const InfoPurge& logic) { return static_cast<int>(logic.TickedCodes().size()); }
+
+// Records the ticks as they stand after `action`. qCDebug evaluates what is streamed into it only
+// when debug messages are on, so a click costs nothing otherwise.
+void LogTicks(const char* action, InfoPurge& logic) {
+  qCDebug(lcInfoPurge) << action << TickedSets(logic) << "of" << ListedSets(logic)
+                       << "sets ticked:" << JoinedCodes(logic.TickedCodes());
+}
 }  // namespace
 
 // Reads the tick from the display text of column 0, so a row counts as ticked only when that text
@@ -57,8 +94,26 @@
 class Tfrm_ASS_Info_Purge::PanelProgress : public SetDataProgress {
  public:
   // Being nested in the dialog class gives access to its private CentrePanel.
-  explicit PanelProgress(Tfrm_ASS_Info_Purge& form) : form_(form) {}
+  // The clock runs from here on, so that it is valid even for a Step without a Start.
+  explicit PanelProgress(Tfrm_ASS_Info_Purge& form) : form_(form) { clock_.start(); }
+  // Still running here means that Finish was never called: the clear was left by an exception or
+  // returned early.
+  ~PanelProgress() override {
+    if (running_) {
+      qCWarning(lcInfoPurge) << "progress never finished, stopped after" << steps_ << "of" << maximum_
+                             << "steps," << clock_.elapsed() << "ms";
+    }
+  }
+  // Whether the clear got as far as showing its progress.
+  bool Started() const { return started_; }
   void Start(int maximum) override {
+    started_ = true;
+    running_ = true;
+    maximum_ = maximum;
+    steps_ = 0;
+    lastStep_ = 0;
+    clock_.start();
+    qCInfo(lcInfoPurge) << "clearing starts," << maximum_ << "steps";
     form_.ProgressBar1->setRange(0, maximum);
     form_.ProgressBar1->setValue(0);
     form_.CentrePanel();
@@ -69,14 +124,30 @@
     form_.Panel3->repaint();
   }
   void Step() override {
+    ++steps_;
+    const qint64 now = clock_.elapsed();
+    qCDebug(lcInfoPurge) << "step" << steps_ << "of" << maximum_ << "took" << now - lastStep_ << "ms";
+    lastStep_ = now;
     // After Start(5), five steps take the bar from 0 to 5.
     form_.ProgressBar1->setValue(form_.ProgressBar1->value() + 1);
     form_.Panel3->repaint();
   }
-  void Finish() override { form_.Panel3->hide(); }
+  void Finish() override {
+    running_ = false;
+    qCInfo(lcInfoPurge) << "clearing finished," << steps_ << "of" << maximum_ << "steps in"
+                        << clock_.elapsed() << "ms";
+    form_.Panel3->hide();
+  }
 
  private:
   Tfrm_ASS_Info_Purge& form_;
+  QElapsedTimer clock_;
+  qint64 lastStep_ = 0;  // the clock at the last step, in milliseconds
+  // Counted apart from the bar, which takes no value beyond its range.
+  int steps_ = 0;
+  int maximum_ = 0;
+  bool started_ = false;
+  bool running_ = false;  // between Start and Finish
 };
 
 Tfrm_ASS_Info_Purge::Tfrm_ASS_Info_Purge(QWidget* owner) : QDialog(owner) {
@@ -154,6 +225,7 @@
   // given no row, so the toggle relies on the list's current record.
   Grid->SetTickColumn(0, [this] {
     logic_.ToggleCurrent();
+    LogTicks("row toggled,", logic_);
     Refresh();
   });
   // Titles in blue 宋体 on two lines' height; rows at 130 percent of a line.
@@ -199,10 +271,22 @@
 // row.
 void Tfrm_ASS_Info_Purge::Refresh() { Grid->viewport()->update(); }
 
-void Tfrm_ASS_Info_Purge::FormCreate() { logic_.OpenList(); }
+void Tfrm_ASS_Info_Purge::FormCreate() {
+  logic_.OpenList();
+  const int sets = ListedSets(logic_);
+  // OpenList keeps silent about a dictionary it cannot read, and its empty list looks the same as
+  // that of a subsystem without sets, so the message names both.
+  if (sets == 0) {
+    qCWarning(lcInfoPurge) << "no information sets listed: the subsystem has none,"
+                           << "or its dictionary could not be read";
+  } else {
+    qCInfo(lcInfoPurge) << "information sets listed:" << sets;
+  }
+}
 
 void Tfrm_ASS_Info_Purge::act_SelectedAllExecute() {
   logic_.SelectAll();
+  LogTicks("all selected,", logic_);
   Refresh();
 }
 
@@ -211,22 +295,39 @@
 
 void Tfrm_ASS_Info_Purge::btn_UnSelectAllClick() {
   logic_.UnselectAll();
+  LogTicks("all unselected,", logic_);
   Refresh();
 }
 
 void Tfrm_ASS_Info_Purge::btn_ExitClick() { reject(); }
 
 void Tfrm_ASS_Info_Purge::btn_ClearClick() {
+  // Written before the call, while the ticks are still as the user left them. These are the ticked
+  // sets, not the cleared ones: with the basic set among them every set is cleared.
+  qCInfo(lcInfoPurge) << "clear requested," << TickedSets(logic_) << "of" << ListedSets(logic_)
+                      << "sets ticked:" << JoinedCodes(logic_.TickedCodes());
   // Lives on the stack, so the pointer given to Clear is valid only until this handler returns.
   PanelProgress progress(*this);
-  const InfoPurge::Outcome outcome = logic_.Clear(&progress, [this] {
-    repaint();
-    // Paint and system events are handled during the clear, but clicks and keys are held back, so
-    // the user cannot start a second clear inside the first.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
+  InfoPurge::Outcome outcome = InfoPurge::Outcome::StayOpen;
+  try {
+    outcome = logic_.Clear(&progress, [this] {
+      repaint();
+      // Paint and system events are handled during the clear, but clicks and keys are held back, so
+      // the user cannot start a second clear inside the first.
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+  } catch (const std::exception& error) {
+    // Only recorded here; the exception goes on to whoever handles it. How far the clear got is
+    // told by the destructor of `progress`.
+    qCCritical(lcInfoPurge) << "clear failed:" << QByteArray(error.what());
+    throw;
+  }
+  const bool closes = outcome == InfoPurge::Outcome::Close;
+  qCInfo(lcInfoPurge) << (progress.Started() ? "clear returned after its progress had started,"
+                                             : "clear returned before any progress started,")
+                      << (closes ? "the dialog closes" : "the dialog stays open");
   // With another outcome the dialog stays open.
-  if (outcome == InfoPurge::Outcome::Close) accept();
+  if (closes) accept();
 }
 
 }  // namespace shell
